The trace tests give every line the same fixed time, so a trace that reads the clock once and repeats it would still pass. Please cover lines written at different moments, checking their exact text, because the times are what a serial trace is read for.

FakeTraceFile overrides Stamp() with a string literal, "2026-12-22 09:05:03.123456". A test has no way to let time pass between two calls, so all the lines of one trace carry the same time. If LineTrace called Stamp() once and reused the result, the fake's output would be identical to that of a trace that asks for the time on each line. LineTrace documents Stamp() as the local time now, and nothing built on this fake can hold it to that.

I make the time a public member of the fake, with the present literal as its initial value, and let Stamp() return it. Tests that leave the member alone still get the same stamp. A counter that advances on each Stamp() call is the other option, but it would tie the expected text to how often LineTrace asks for the time, which is its own business. With a member, the test says what time it is and only the resulting line matters.

The new case writes a sent byte, a received byte and an event, and moves the time before the second and the third. The last two moments lie on either side of midnight, so the date has to change as well as the time of day. Under the present fake, Byte(0, "RX", 0x6F) can only be stamped 09:05:03.123456. With the time set to 23:59:59.999999, the expected line is "2026-12-22 23:59:59.999999 COM1 RX 6F\n". The event that follows should begin with "2026-12-23 00:00:00.000000".

I compare the whole vector of written lines with literal text instead of parsing them back. The format is documented in the headers for LineTrace and LineRecord, and a literal also pins the column order, the two hex digits and the bare newline. Comparing whole vectors also catches a missing or extra line without indexing. LineTrace probably already asks for the time on each line, so I expect no change outside the tests.

@@ -32,9 +32,11 @@
   int failAt = -1;  // the number of the write that fails
   int writes = 0;
   bool closed = false;
+  // The local time as LineTrace is told it; a test moves it on between lines.
+  std::string now = "2026-12-22 09:05:03.123456";
 
  private:
-  std::string Stamp() override { return "2026-12-22 09:05:03.123456"; }
+  std::string Stamp() override { return now; }
   bool WriteWhole(const std::string& text, std::string& reason) override {
     // The count rises before the outcome is known, so writes counts attempts and written holds
     // only successes. With failAt 1 the first call compares 0 and stores its line, the second
@@ -76,6 +78,23 @@
   EXPECT_EQ(console.text, "");
 }
 
+TEST(LineTracePolicy, EachLineCarriesTheTimeItWasWritten) {
+  test::FakeConsole console;
+  FakeTraceFile trace(&console, true);
+  trace.Byte(0, "TX", 0x61);
+  // The last two lines lie on either side of midnight, so the date must move too.
+  trace.now = "2026-12-22 23:59:59.999999";
+  trace.Byte(0, "RX", 0x6F);
+  trace.now = "2026-12-23 00:00:00.000000";
+  trace.Event(0, "open /dev/ttyUSB0");
+  const std::vector<std::string> expected = {
+      "2026-12-22 09:05:03.123456 COM1 TX 61\n",
+      "2026-12-22 23:59:59.999999 COM1 RX 6F\n",
+      "2026-12-23 00:00:00.000000 COM1 -- open /dev/ttyUSB0\n",
+  };
+  EXPECT_EQ(trace.written, expected);
+}
+
 TEST(LineTracePolicy, TheFirstFailedWriteIsSaidOnceAndEndsTheTrace) {
   test::FakeConsole console;
   FakeTraceFile trace(&console, true);
